Repainting the desktop on the memory screen is slow, and in two cases wrong. Hiding or moving a window restores the desktop one pixel at a time, which is costly for large windows in scripted runs. Creating a window under an id whose window is still visible leaves the old window's drawing on the screen. A display change queued directly through At, with only a size, takes a picture meant for another change or finds none. Restore whole runs of pixels, clear a replaced window's area, and let a size-only change cut or extend the current desktop. Changes queued through ChangeDisplay must behave as before.

The memory screen keeps two pictures, desktop_ and screen_. Drawing inverts pixels in screen_, and Uncover repairs screen_ from desktop_ when a window goes away. Everything here concerns how pixels get from one picture to the other: how Uncover does it, when a window's area gets repaired, and which desktop is in place after a display change.

Uncover clamps the rectangle to the screen and then visits each pixel in it. For each one it compares x and y with keep and, if the pixel lies outside keep, calls At on both pictures. Hiding a window that fills a 1920 by 1080 screen means 2,073,600 iterations of the inner loop, although with an empty keep each row is a single uninterrupted run. The display change code in Wait already copies by row with std::copy, so the file has two ways of doing the same job, and the slower one probably runs far more often.

The rows to restore are easy to describe without testing pixels. I cut the rectangle to the screen, giving area, and cut keep to area, giving kept. If kept has no area, the whole of area is copied. Otherwise what remains is at most four rectangles: a full-width band above kept, a strip to its left, a strip to its right, and a full-width band below. Any of them may be empty, so the copying function simply does nothing for a rectangle without area.

The example in the present comment makes a good check. Take a move from {0,0,100,100} to {50,0,150,100} on a screen 200 wide and 100 high. The present loop copies columns 0 to 49 and skips 50 to 99. In the new code area is {0,0,100,100} and kept is {50,0,100,100}. The band above, the strip to the right and the band below are all empty, and the left strip {0,0,50,100} is copied as 100 runs of 50 pixels. The resulting picture is the same.

The empty keep needs care, because {} is how a caller says that nothing is excluded. Today that works since every x is either below keep.left or at least keep.right. In the new code, cutting {} to area gives a right edge of at most 0 and a left edge of at least 0, so kept has no area and everything is restored. A keep whose left lies beyond its right also excludes nothing, before and after.

The second gap is in CreateWindow. It assigns {rect, false} over whatever windows_ holds for the id. If that earlier window was visible, its rectangle is forgotten while its inverted pixels stay in screen_. Suppose window 1 is visible at {0,0,100,100} with a span inverted at row 10, and window 1 is then created again at {200,0,300,100}. Row 10 stays inverted, and hiding the new window later restores only the new rectangle.

The remedy is to hide the old window before the entry is replaced. By the file's own description, hiding paints the desktop back where the window lay, so ShowWindow(id, false) is the right call, and I expect it to do nothing for an unknown id or a hidden window. I place it after the refuseWindows_ test, so a refused creation still returns false and leaves the existing window untouched. The new window still starts hidden.

The third gap is in Wait. When a DisplayChange event comes due, the code takes displays_.begin() without checking that it exists or that it belongs to this event. That holds as long as each such event comes from ChangeDisplay, which queues an event and a picture together. But At accepts any InputEvent, and the file describes it as the way events are queued, so a size-only display change is a natural thing to script.

Consider a 640 by 480 screen with a DisplayChange of 800 by 600 queued through At for time 50, and ChangeDisplay called for time 100 with a 1024 by 768 picture. Today the event at 50 consumes the picture meant for 100, so the sink hears 800 by 600 while the screen is 1024 by 768. At time 100 displays_ is empty, and dereferencing its begin iterator is undefined behaviour. In the new code the event at 50 finds no picture, so the desktop becomes 800 by 600, with the old 640 by 480 pixels at the top-left and the plain colour elsewhere. The event at 100 then gets its own picture.

To pair them I look among the pictures queued for the event's own time and take the first whose width and height equal the event's x and y. Time alone is not enough, because a direct event and a ChangeDisplay may share a time with different sizes. For changes queued through ChangeDisplay the pairing gives the same pictures as now, since the event is built from the picture's own size and equal times keep the order in which they were queued. I considered having At store a picture itself, but the desktop to extend is the one in place when the event comes due, not when it is queued.

When a direct event has no positive size, there is nothing sensible to build, so desktop_ stays as it is. Overlaying screen_ on a copy of an equally large desktop yields the same screen_, so that case needs no branch of its own. The sink still receives the event unchanged. The fill colour is the one UseMemoryScreen already uses for a plain desktop, and giving it a name keeps the two places in step.

The rule for screen_ on a display change stays the same: old screen pixels survive over the shared area from the top-left, and the rest shows the new desktop. The same overlay builds a desktop for a size-only change, so one helper serves both. The pictures are taken by non-const reference because Row is called on non-const pictures at present, and whether Picture offers a const Row still has to be checked. Both pictures must always have one size, because Uncover cuts to screen_ and then reads desktop_ at the same coordinates. I note that beside the constructor.

InvertSpans has its own version of the clipping arithmetic. Treating a span as a rectangle one row high lets it use the same intersection. A row above the screen gets bottom at most 0 and top 0, and a row at or past the height gets top at least the bottom, so both are dropped. The comment's example, y 2 from -5 to 10 in a window at (3, 4), still becomes y 6 from 0 to 13. Spans are still cut to the screen and not to the window, since changing that would alter what scripts see.

Tests should pin down a move that leaves strips on more than one side, for instance a window shrinking into its own middle, and a window lying partly off the screen. One should re-create a visible id and check that the old area shows the desktop again. Another should mix a size-only display change with a later ChangeDisplay, checking both sizes, the preserved pixels and the fill colour. A last one should queue both kinds at one time with different sizes.

@@ -1,9 +1,10 @@
 /*
  * Keeps a screen in memory for scripted runs: a desktop picture, the picture the screen shows, and
  * windows that are only a rectangle and a visibility flag. Windows have no pixels, so drawing
- * inverts the screen picture directly, and hiding or moving a window paints the desktop back where
- * it no longer lies. Input comes from events queued by At and its helpers, each at a time on a
- * clock that Wait moves straight to the next deadline or event.
+ * inverts the screen picture directly, and hiding, moving or replacing a window paints the desktop
+ * back where it no longer lies. Input comes from events queued by At and its helpers, each at a
+ * time on a clock that Wait moves straight to the next deadline or event. A display change brings
+ * a desktop picture of its own, or only a size to which the present desktop is cut or extended.
  */
 #include "platform/winsys/memory/memory_screen.h"
 
@@ -14,12 +15,55 @@
 
 namespace winsys {
 
+namespace {
+
+// The plain colour of a desktop where no picture is given.
+constexpr std::uint32_t kDesktopColour = 0x00304050;
+
+RECT PictureRect(raster::Picture& picture)
+{
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+// The area that lies in both a and b. Where they share nothing the result has no area.
+RECT SharedRect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// Copies r to the same place in another picture, a row at a time. r lies inside both pictures,
+// or has no area and copies nothing.
+void CopyPixels(raster::Picture& from, raster::Picture& to, const RECT& r)
+{
+    if (!HasArea(r))
+        return;
+    for (std::int32_t y = r.top; y < r.bottom; ++y)
+        std::copy(from.Row(y) + r.left, from.Row(y) + r.right, to.Row(y) + r.left);
+}
+
+// The picture below, with above laid over it from the top-left as far as both reach.
+raster::Picture Overlaid(raster::Picture below, raster::Picture& above)
+{
+    CopyPixels(above, below, SharedRect(PictureRect(below), PictureRect(above)));
+    return below;
+}
+
+} // namespace
+
 // Both start as the given picture: desktop_ keeps what shows where nothing has drawn, and screen_
-// is what drawing changes.
+// is what drawing changes. The two always have the same size, which Uncover relies on.
 MemoryScreen::MemoryScreen(raster::Picture desktop) : desktop_(desktop), screen_(std::move(desktop))
 {
 }
 
+// A DisplayChange queued here directly has no picture, only the new size in x and y; Wait then
+// makes the new desktop from the one in place at that time.
 void MemoryScreen::At(std::int64_t time, const InputEvent& event)
 {
     script_.emplace(time, event);
@@ -45,7 +89,7 @@
 void MemoryScreen::ChangeDisplay(std::int64_t time, raster::Picture desktop)
 {
     // The event carries the new size at 32 bits per pixel; the picture waits in displays_ until
-    // Wait reaches that time.
+    // Wait reaches that time and finds it again by time and size.
     At(time, {.kind = InputEvent::Kind::DisplayChange,
               .x = desktop.Width(),
               .y = desktop.Height(),
@@ -62,9 +106,10 @@
 bool MemoryScreen::CreateWindow(WindowId id, const RECT& rect, std::string_view, bool)
 {
     // refuseWindows_ makes every creation fail. A window starts hidden, and an id already present
-    // is replaced.
+    // is replaced; its old window is hidden first, so that nothing drawn there stays behind.
     if (refuseWindows_)
         return false;
+    ShowWindow(id, false);
     windows_[id] = {rect, false};
     return true;
 }
@@ -96,16 +141,22 @@
 }
 
 // Paints the desktop back over r, clamped to the screen, except inside keep. An empty keep such as
-// {} excludes nothing, since every x is below its left or at least its right. Moving from
-// {0,0,100,100} to {50,0,150,100} restores columns 0 to 49 and leaves 50 to 99 as they are.
+// {} excludes nothing, since it shares no area with r. Moving from {0,0,100,100} to
+// {50,0,150,100} restores columns 0 to 49 and leaves 50 to 99 as they are.
 void MemoryScreen::Uncover(const RECT& r, const RECT& keep)
 {
-    const std::int32_t top = std::max(0, r.top), bottom = std::min(screen_.Height(), r.bottom);
-    const std::int32_t left = std::max(0, r.left), right = std::min(screen_.Width(), r.right);
-    for (std::int32_t y = top; y < bottom; ++y)
-        for (std::int32_t x = left; x < right; ++x)
-            if (x < keep.left || x >= keep.right || y < keep.top || y >= keep.bottom)
-                screen_.At(x, y) = desktop_.At(x, y);
+    const RECT area = SharedRect(r, PictureRect(screen_));
+    const RECT kept = SharedRect(area, keep);
+    if (!HasArea(kept)) {
+        CopyPixels(desktop_, screen_, area);
+        return;
+    }
+    // What is left of area around kept: full-width bands above and below it, and between them a
+    // strip on either side. Any of these may be empty.
+    CopyPixels(desktop_, screen_, {area.left, area.top, area.right, kept.top});
+    CopyPixels(desktop_, screen_, {area.left, kept.top, kept.left, kept.bottom});
+    CopyPixels(desktop_, screen_, {kept.right, kept.top, area.right, kept.bottom});
+    CopyPixels(desktop_, screen_, {area.left, kept.bottom, area.right, area.bottom});
 }
 
 void MemoryScreen::DestroyWindow(WindowId id)
@@ -123,13 +174,14 @@
     // screen, not to the window. A span at y 2 from -5 to 10 in a window at (3, 4) becomes y 6
     // from 0 to 13.
     const RECT& r = it->second.rect;
+    const RECT bounds = PictureRect(screen_);
     clipped_.clear();
     for (const raster::Span& s : spans) {
+        // A span is a rectangle one row high.
         const std::int32_t y = s.y + r.top;
-        const std::int32_t x0 = std::max(s.x0 + r.left, 0);
-        const std::int32_t x1 = std::min(s.x1 + r.left, screen_.Width());
-        if (y >= 0 && y < screen_.Height() && x0 < x1)
-            clipped_.push_back({y, x0, x1});
+        const RECT cut = SharedRect({s.x0 + r.left, y, s.x1 + r.left, y + 1}, bounds);
+        if (HasArea(cut))
+            clipped_.push_back({cut.top, cut.left, cut.right});
     }
     screen_.InvertSpans(clipped_);
 }
@@ -155,19 +207,25 @@
     // Otherwise the clock moves to the first event's time and every event due by then is
     // delivered.
     while (!script_.empty() && script_.begin()->first <= now_) {
+        const std::int64_t time = script_.begin()->first;
         const InputEvent event = script_.begin()->second;
         script_.erase(script_.begin());
         // The new picture keeps the old screen's pixels over the area both share, from the
         // top-left; the rest shows the new desktop. The swap happens before the sink hears of it.
         if (event.kind == InputEvent::Kind::DisplayChange) {
-            const auto display = displays_.begin();
-            raster::Picture screen = display->second;
-            const std::int32_t width = std::min(screen.Width(), screen_.Width());
-            for (std::int32_t y = 0; y < std::min(screen.Height(), screen_.Height()); ++y)
-                std::copy(screen_.Row(y), screen_.Row(y) + width, screen.Row(y));
-            desktop_ = std::move(display->second);
-            screen_ = std::move(screen);
-            displays_.erase(display);
+            // A picture is this event's own when both time and size agree. Without one the old
+            // desktop is cut or extended to the event's size, or stays if the event has none.
+            const auto [first, last] = displays_.equal_range(time);
+            const auto display = std::find_if(first, last, [&event](auto& d) {
+                return d.second.Width() == event.x && d.second.Height() == event.y;
+            });
+            if (display != last) {
+                desktop_ = std::move(display->second);
+                displays_.erase(display);
+            } else if (event.x > 0 && event.y > 0) {
+                desktop_ = Overlaid(raster::Picture(event.x, event.y, kDesktopColour), desktop_);
+            }
+            screen_ = Overlaid(desktop_, screen_);
         }
         sink.Input(event);
     }
@@ -184,7 +242,7 @@
 
 MemoryScreen& UseMemoryScreen(std::int32_t width, std::int32_t height)
 {
-    return UseMemoryScreen(raster::Picture(width, height, 0x00304050));
+    return UseMemoryScreen(raster::Picture(width, height, kDesktopColour));
 }
 
 } // namespace winsys
